ReadoutFrameTest checks that a read-out with a missing output, or without a connection, does not reach the library. It does so by looking only at the call count of the row's own operation. A read-out that wrongly triggers a different read-out's library call can therefore pass while still talking to the vehicle. Both table tests should fail in the offending row when any read-out operation in the table reaches the library at that point, and they should name it. While connected, Is12VConnected stays exempt, because the OBD thread calls it itself.

Both table tests exist to show that a refused read-out stays away from the emission library, but they look at one counter only. Without a connection, each row ends with `fake.Calls(c.op)` being 0. With a connection, each row except the one for `Is12VConnected` compares `fake.Calls(c.op)` before and after the call with a null output. In both tests `c.op` is the name that the row is expected to use, so a call that arrives under another name is not compared in that row.

That is the wrong question for a negative check. A wrong request number or a misplaced output check is the kind of mistake the table should catch, and such a mistake need not land on the expected name. The return code does not always help either. If a read-out sends a request, discards the result and then answers its code for a missing output, the comparison with `c.missing` passes and the unchanged count of `c.op` passes too.

As an example, take the connected test and suppose that `GetThrottlePosition` with a null output triggers the library's `GetCalculatedLoad` before it answers `c.missing`. If the count of `GetThrottlePosition` is 0 before the call, it is still 0 afterwards, so the present lines accept the row. The row for `GetCalculatedLoad` takes its own starting count, so it absorbs the stray call as well. With the new check, if the fake has recorded 12 calls before the null call, `from` is 12. The entry at index 12 is `GetCalculatedLoad`, and the comparison with an empty vector fails and prints that name under the trace of `GetThrottlePosition`.

In the test without a connection the gap depends on the row order. The count there covers the whole run, so a stray call to an operation of a later row does fail, but under the trace of that later row. A stray call to an operation of an earlier row is never looked at again. Taking the position in the call order at the start of each row removes this dependence and puts the failure in the row that causes it. I keep the check that `c.op` has a count of 0, because it also covers calls made before the row begins.

The fake already offers what I need: `CallOrder` returns a copy of the recorded names in order. I prefer it to adding up `Calls` over all operations, because a sum only says that something happened, while the list says which operation it was. I cannot demand that the call order does not grow at all, since the OBD thread makes calls of its own, such as the keep-alive. So I filter the new entries by the operation names in the table. The set of names is built from the rows themselves, which means that a new row is watched without further work.

`Is12VConnected` needs separate treatment while the service is connected, because the thread asks for the 12 V line on its own. I remove that name from the watched set in the connected test only. This replaces the condition that skips the whole negative check for that row, so its null call is now checked against all the other names. Without a connection the present test already expects a count of 0 for it, so the name stays in the set there.

The positive check also improves if `before` is read after the null call instead of ahead of it. Today a null `Is12VConnected` call that reached the library would raise the count and help to satisfy `before + 1` for the call with outputs. Reading the count between the two calls excludes that. The comparison must remain "at least", because the thread can still add calls of its own.

I do not extend the strict check to the connected call with outputs. The worker probably may ask for a count before it fetches a list, and such a helper call would be legitimate. For refused calls no such reason exists: the service documents that nothing is sent when the vehicle is not connected, and its read-out frame answers the missing-output code before it runs the body. The new expectations should therefore hold for the service as it stands.

@@ -223,46 +223,75 @@
     };
 }
 
+// The names under which the fake records the library calls of the given rows.
+std::set<std::string> OpsOf(const std::vector<ReadoutCase>& readouts) {
+    std::set<std::string> ops;
+    for (const ReadoutCase& c : readouts) {
+        ops.insert(c.op);
+    }
+    return ops;
+}
+
+// The recorded library calls from position from on whose name is in ops, in their order. Calls
+// under other names, such as the thread's keep-alive, are left out.
+std::vector<std::string> ReachedSince(FakeEmission& fake, std::size_t from,
+                                      const std::set<std::string>& ops) {
+    const std::vector<std::string> order = fake.CallOrder();
+    std::vector<std::string> reached;
+    for (std::size_t i = from; i < order.size(); ++i) {
+        if (ops.contains(order[i])) {
+            reached.push_back(order[i]);
+        }
+    }
+    return reached;
+}
+
 using ReadoutFrameTest = obdtest::FakeServiceTest;
 
 // Init fails, so the service never connects. A null output must still answer its own code, which
 // shows the outputs are checked before the missing connection. Every given call must answer
-// ERC_ERR_COM_PROBLEM, and the fake must not count a single call of that op.
+// ERC_ERR_COM_PROBLEM, and the fake must not record a call of any op in the table.
 TEST_F(ReadoutFrameTest, WithoutAConnectionOnlyTheOutputsAreChecked) {
     fake.SetResult("InitVCI", ZARVO::ERC_ERR);
     RTOBDWrapper* service = Start();
     ASSERT_TRUE(WaitFor([&] { return service->GetOBDState(false) == kStateVCIInitFailed; }));
-    for (const ReadoutCase& c : AllReadouts()) {
+    const std::vector<ReadoutCase> readouts = AllReadouts();
+    const std::set<std::string> watched = OpsOf(readouts);
+    for (const ReadoutCase& c : readouts) {
         SCOPED_TRACE(c.op);
+        const std::size_t from = fake.CallOrder().size();
         EXPECT_EQ(c.call(*service, false), c.missing);
         EXPECT_EQ(c.call(*service, true), ZARVO::ERC_ERR_COM_PROBLEM);
+        EXPECT_EQ(ReachedSince(fake, from, watched), std::vector<std::string>{});
         EXPECT_EQ(fake.Calls(c.op), 0);
     }
 }
 
-// For each row, a null output must not change the op's count, and the call with outputs must
-// answer 0 (the fake's default OK) and count at least once.
+// For each row, a null output must not reach the library under any op in the table (but the one
+// the thread calls too), and the call with outputs must answer 0 (the fake's default OK) and
+// count at least once.
 TEST_F(ReadoutFrameTest, WithAConnectionEachReachesItsOwnLibraryCall) {
     RTOBDWrapper* service = Start();
     ASSERT_TRUE(WaitFor([&] { return service->GetOBDState(false) == kStateCommunicating; }));
     // Gives SendCommand a 4-byte answer to copy on success.
     fake.response = {0x41, 0x0C, 0x1A, 0xF8};
-    // The thread itself asks for the 12 V line while it runs.
-    const std::set<std::string> threadAlsoCalls = {"Is12VConnected"};
-    for (const ReadoutCase& c : AllReadouts()) {
+    const std::vector<ReadoutCase> readouts = AllReadouts();
+    std::set<std::string> watched = OpsOf(readouts);
+    // The thread itself asks for the 12 V line while it runs, so a call under that name does not
+    // show that a row made it.
+    watched.erase("Is12VConnected");
+    for (const ReadoutCase& c : readouts) {
         SCOPED_TRACE(c.op);
-        // The count is read first, because earlier rows or the thread may already have called the
-        // same op.
+        const std::size_t from = fake.CallOrder().size();
+        EXPECT_EQ(c.call(*service, false), c.missing);
+        EXPECT_EQ(ReachedSince(fake, from, watched), std::vector<std::string>{})
+            << "a missing output reached the library";
+        // The count is read before the call with outputs, because earlier rows or the thread may
+        // already have called the same op.
         const int before = fake.Calls(c.op);
-        EXPECT_EQ(c.call(*service, false), c.missing);
-        // The thread can raise Is12VConnected's count between the two reads, so only the other
-        // rows are checked for an unchanged count.
-        if (!threadAlsoCalls.contains(c.op)) {
-            EXPECT_EQ(fake.Calls(c.op), before) << "a missing output reached the library";
-        }
         EXPECT_EQ(c.call(*service, true), 0);
-        // The check uses at least rather than equal for the same reason: the thread's own calls
-        // may add to the count.
+        // The check uses at least rather than equal, because the thread's own calls may add to
+        // the count.
         EXPECT_GE(fake.Calls(c.op), before + 1);
     }
 }
